When a Replace load clears its table outside the load's transaction, a run that has been asked to stop can still delete the old rows, and no new rows follow. If the stop is already requested when clearing is due, or the first clearing statement fails after it, the table should not be cleared any further. The load should fail with an error saying why, so that stopping a run does not empty a table.

In `BeforeWork`, a Replace without a `clearSql` goes straight to `ClearTableForReplace()` and then records `OldRowsDeleted`. That clearing is final, because no load transaction can bring the rows back. Nothing at this point asks whether a signal has already told the run to end. The reads and preparations before it probably take time on a large table, and some of them probably swallow their own errors, so a stop can easily arrive before the clearing and go unnoticed. The table is then emptied for a load that will write little or nothing.

The second weakness is inside `ClearTableForReplace`. Its catch block treats any failure of the first statement as "not allowed or not known here" and goes on to the DELETE. A statement cancelled because of a signal raises an exception too, and it was not refused at all. The connection layer treats calls begun after the signal as the run's own ending work and gives them a longer grace period. The fallback DELETE is therefore likely to be left running, and it does exactly what the cancel was meant to prevent.

Take a truncate that waits on another session's lock when the signal arrives, on a table of 500 rows. At present the cancelled truncate raises, the catch block ignores it, and the DELETE runs. If the lock does not block the DELETE, all 500 rows go. With the change, `InterruptRequested()` is true in the catch block, so an `Exception` carrying the statement and the database's message leaves the method, and the 500 rows stay. If the signal arrives before the clearing starts, neither statement is sent, and the error names the table and says that it keeps its rows. Without a signal, a truncate refused because of a foreign key still falls through to the DELETE as it does now.

I ask `InterruptRequested()` rather than using `TDBWriteExecutor::ClassifyFailure`. That function also reports `Stop` for a lock held past the wait or a full disk, and in such cases the DELETE may succeed today, so using it would take away a fallback that works. I throw rather than return quietly, because a plain return would let `BeforeWork` record `OldRowsDeleted` for a table that still has its rows. The first check belongs only in the branch that clears for good; when `clearSql` is set, the clearing is part of the load's transaction and can be undone with it.

A signal that arrives while the first statement is running, and does not stop it from succeeding, still leaves the table cleared, and I accept that. Tests should cover a stop requested before the clearing, a first statement that fails once a stop is requested, and a refused truncate with no stop. The first two should raise and leave the rows in place, and the third should still clear the table through the DELETE. It remains to be checked that the caller handles this exception like any other failure of `BeforeWork`.

@@ -101,6 +101,12 @@
   if (!clearSql.empty()) {
     FReplaceOutcome = TReplaceOutcome::OldRowsKept;
   } else if (IsReplace()) {
+    // What is cleared here is gone for good, and a signal may have come
+    // during the reads and preparations before: a run asked to stop leaves
+    // the table its rows, as no new ones would follow.
+    if (InterruptRequested())
+      throw Exception("The run was stopped: table " + SqlCreator()->GetQualifiedTableName() +
+                      " is not cleared for the Replace and keeps its rows.");
     ClearTableForReplace();
     // Cleared in the transaction a row-by-row executor opened for its first
     // rows, the table would get its rows back when their commit is refused
@@ -307,7 +313,11 @@
   try {
     query.Execute();
     return;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Once a signal asked the run to end, the statement was most likely
+    // cancelled for it, not refused: a DELETE begun now would pass for the
+    // run's ending work and clear the table after all.
+    if (InterruptRequested()) throw Exception(query.SQL() + "\r\n" + e.what());
     // Not allowed or not known here: delete the rows instead.
   }
   query.SetSQL(SqlCreator()->BuildDeleteSql());
